The document's own ExtendedData block in the KML writer spells out the Data element markup by hand for each of its four fields, although a helper already writes that same element. The hand-written copies also skip the XML escaping that the helper applies. Have the Data markup and its escaping defined in one place, with the exported KML unchanged byte for byte.

The function AppendData writes one Data element: the name as given, the value through XmlEscaped, then the closing tags and a newline. Its opening literal has ten spaces of indentation built in. The document-level block needs the same element with six spaces, so it cannot use the helper, and it repeats the opening and closing markup for ellipsoid, geodesy, geodesy_max_difference_m and altitude_m. A change to the shape of a Data element therefore has to be made in the helper and in four more statements, and those four statements append their values without escaping.

The only real difference between the two forms is the indentation, so I make that a parameter of AppendData. I give it a default of ten spaces, which means that a call with three arguments keeps its meaning and its output. The two widths become named constants, because a bare run of spaces at a call site is hard to count and says nothing about why it has that width. The document's ExtendedData sits at four spaces, so its Data elements take six. I considered a second helper for document-level data, but it would hold the same markup again, which is the duplication I want to remove. Computing the indentation from a nesting depth would be more machinery than two fixed widths justify.

The values now pass through XmlEscaped, so I have to be sure that this alters none of them. XmlEscaped replaces the ampersand and the two angle brackets and leaves quotes alone. EllipsoidName returns "WGS 84" or "Hayford", and GeodesyName returns "report" or "exact". MetresText gives a fixed-notation number, and the altitude is text made from an integer. None of these contains a character that XmlEscaped replaces. The explicit std::string conversions also become unnecessary, because the value parameter is a const std::string& and a const char* converts to it implicitly.

Two inputs show the equivalence. For a flight on WGS 84, the present statement appends six spaces, then <Data name="ellipsoid"><value>WGS 84</value></Data> and a newline. With the new call, AppendData appends the six-space indent, the opening markup, the name ellipsoid and the escaped value, which is still WGS 84, so the line is identical. For an altitude text of 2000, both forms give six spaces followed by <Data name="altitude_m"><value>2000</value></Data>. A three-argument call such as one for the name kind still starts with ten spaces, now taken from the default argument instead of the literal.

The order of the four fields stays the same, since the calls follow the order of the present statements. Kml keeps its signature, so the export format code that returns its result needs no change. A test should pin down the complete document-level ExtendedData block as text, including its indentation, for both ellipsoids and both geodesies. It should also compare one Data line inside a Placemark, so that a mistake in the default indentation shows up.

@@ -36,10 +36,17 @@
   return text;
 }
 
+// The indentation of a Data element: inside a Placemark's ExtendedData, and inside the document's
+// own, which is two levels further out.
+constexpr const char* kPlacemarkDataIndent = "          ";
+constexpr const char* kDocumentDataIndent = "      ";
+
 // Only the value is escaped; the name is written as given, so callers pass fixed identifiers such
-// as "kind" or "line_id".
-void AppendData(std::string& out, const char* name, const std::string& value) {
-  out += "          <Data name=\"";
+// as "kind" or "line_id". The indent is one of the two above.
+void AppendData(std::string& out, const char* name, const std::string& value,
+                const char* indent = kPlacemarkDataIndent) {
+  out += indent;
+  out += "<Data name=\"";
   out += name;
   out += "\"><value>" + XmlEscaped(value) + "</value></Data>\n";
 }
@@ -174,13 +181,11 @@
   out += "    <ExtendedData>\n";
   // This block describes the document as a whole; the placemarks below carry their own
   // ExtendedData.
-  out += "      <Data name=\"ellipsoid\"><value>" + std::string(flight.EllipsoidName()) +
-         "</value></Data>\n";
-  out += "      <Data name=\"geodesy\"><value>" + std::string(flight.GeodesyName()) +
-         "</value></Data>\n";
-  out += "      <Data name=\"geodesy_max_difference_m\"><value>" +
-         MetresText(flight.geodesy_max_difference_m) + "</value></Data>\n";
-  out += "      <Data name=\"altitude_m\"><value>" + altitude + "</value></Data>\n";
+  AppendData(out, "ellipsoid", flight.EllipsoidName(), kDocumentDataIndent);
+  AppendData(out, "geodesy", flight.GeodesyName(), kDocumentDataIndent);
+  AppendData(out, "geodesy_max_difference_m", MetresText(flight.geodesy_max_difference_m),
+             kDocumentDataIndent);
+  AppendData(out, "altitude_m", altitude, kDocumentDataIndent);
   out += "    </ExtendedData>\n";
   // Strips are numbered from 1 to flight.strips, and StripBegin and StripEnd bound each strip's
   // centres. Because trimmed centres are skipped, a strip's folder can end up empty.
